When some of the date-time checks fail, their output is hard to read. The checks on milliseconds, on conversion from the system clock and on the current time report bare day counts or fractions of a day. A reader cannot tell from these which moments were compared or how far apart they lie. A failed conversion also does not say which time zone setting was in force. The half-hour offset check is silently left out when the offset is not the expected one. Failures should be readable as they stand, and the omission should show in the test output.

These checks compare `TDateTime` values, which are doubles counting days. That suits the arithmetic, but it makes a poor failure report. `EXPECT_NEAR` on the moment with 500 ms prints two numbers near 45292.0000174 and a difference in days, and the reader has to multiply by 86400000 to learn how many milliseconds are involved. The comparisons of `n` and `a` have the same problem.

Suppose `EncodeDateTime` lost its millisecond argument. The present check would report a difference of about 5.79e-06, with no sign, because `EXPECT_NEAR` reports an absolute difference. With the new message the same failure also says `2024-01-01 00:00:01.000 against 2024-01-01 00:00:01.500`, followed by a gap of about -500 ms. That points straight at the missing half second, and the sign says that the computed moment is the earlier one.

I put this wording into one small helper, `Compared`, which the checks stream after the assertion. The alternative is a custom predicate formatter used through `EXPECT_PRED_FORMAT`. It would have to repeat the tolerance logic that `EXPECT_NEAR` already has, and a mistake there could loosen a check. Streaming a message leaves the pass or fail decision with the existing assertions and their tolerances, 1e-12 and 1e-9 days. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting.

The calendar text alone is not enough. `FormatDateTime` rounds to the nearest millisecond, and the 1e-9 tolerance is about 0.086 ms, so two moments can fail the check and still print the same text. For that reason `Compared` also computes the gap directly from the two doubles. This number does not pass through `FormatDateTime`, so it stays useful even if the formatting itself is broken. I set the stream precision to 9 digits, because the default of 6 would turn an error of one hour, 3600000 ms, into scientific notation.

The system clock conversion depends on the machine's zone, so its failures need one more fact. If `FromSystemClock` were an hour off, the present output would be a difference of about 0.0417 days. The new output gives both local moments, a gap of about 3600000 ms in one direction or the other, and the `TZ` value, or a statement that `TZ` is not set. The unset case needs its own branch, because building a `std::string` from the null pointer that `std::getenv` returns would be undefined behaviour. I also store the converted value once, so that the message describes the same value that both checks examine.

The St. John's case has a different weakness. Its check runs only when the text already ends in `-03:30`, and there is no `else`. If the zone data is absent, or if the offset is wrong, the test moves on without a word. Both situations look the same as a check that ran and passed.

I keep that condition, since a system without the zone data should not fail the test, and I print a line when the check does not run. The line contains the `TZ` setting and the full ISO text. An offset of `+00:00` usually means missing zone data, whereas something like `-04:30` would suggest a real error in the offset. `GTEST_SKIP` is the obvious alternative, but it returns from the test at once, before the lines that restore `TZ`, and it would mark a test as skipped although other checks in it have run. Plain output avoids both problems.

No further test is needed, since the helpers only supply text for messages. What has to hold is that the same comparisons run with the same limits. To confirm the wording, I would temporarily alter an expected value and read the message, and run once without zone data to see the line about the half-hour offset.

@@ -11,9 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace moirex {
 namespace {
+
+// Describes two moments for a failure message: the calendar text of each, then the first minus the
+// second in milliseconds. The texts are rounded to the millisecond, so the gap is computed from
+// the values themselves.
+std::string Compared(TDateTime actual, TDateTime expected) {
+    const char* const pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+    std::ostringstream out;
+    out.precision(9);  // an hour is 3600000 ms and should print in full
+    out << FormatDateTime(pattern, actual) << " against " << FormatDateTime(pattern, expected)
+        << ", a gap of " << (actual - expected) * 86400000.0 << " ms";
+    return out.str();
+}
+
+// The TZ setting in force, for messages about local time.
+std::string ZoneSetting() {
+    const char* tz = std::getenv("TZ");
+    return tz ? "TZ=" + std::string(tz) : "TZ is not set";
+}
 
 TEST(DateTime, CountsDaysFrom1899December30) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
@@ -22,7 +43,9 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 0, 0, 0), 25569.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1, 12, 0, 0), 36586.5);  // after a century leap day
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 6, 0, 0), 45351.25);
-    EXPECT_NEAR(EncodeDateTime(2024, 1, 1, 0, 0, 1, 500), 45292.0 + 1.5 / 86400.0, 1e-12);
+    const TDateTime withMillis = EncodeDateTime(2024, 1, 1, 0, 0, 1, 500);
+    const TDateTime counted = 45292.0 + 1.5 / 86400.0;
+    EXPECT_NEAR(withMillis, counted, 1e-12) << Compared(withMillis, counted);
 }
 
 // Month 13 becomes January of the next year and month 0 becomes December of the year before. Month
@@ -82,17 +105,20 @@
     const auto tp = std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(250);
     const TDateTime expected = EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                               local.tm_hour, local.tm_min, local.tm_sec, 250);
-    EXPECT_NEAR(FromSystemClock(tp), expected, 1e-9);
-    EXPECT_EQ(FormatDateTime("zzz", FromSystemClock(tp)), "250");
+    const TDateTime converted = FromSystemClock(tp);
+    EXPECT_NEAR(converted, expected, 1e-9)
+        << Compared(converted, expected) << ", " << ZoneSetting();
+    EXPECT_EQ(FormatDateTime("zzz", converted), "250")
+        << Compared(converted, expected) << ", " << ZoneSetting();
 }
 
 TEST(DateTime, NowIsCloseToTheSystemClock) {
     const TDateTime a = FromSystemClock(std::chrono::system_clock::now());
     const TDateTime n = Now();
-    EXPECT_GE(n, a);
+    EXPECT_GE(n, a) << Compared(n, a);
     // Now may read later than the first reading, and the test allows up to five seconds between
     // them.
-    EXPECT_LT(n - a, 5.0 / 86400.0);
+    EXPECT_LT(n - a, 5.0 / 86400.0) << Compared(n, a);
 }
 
 TEST(DateTime, ValuesThatAreNoMomentsPrintTheOrigin) {
@@ -115,9 +141,14 @@
     setenv("TZ", "America/St_Johns", 1);
     tzset();
     // The characters from 23 on are the offset, and the half-hour check runs only if the system
-    // has data for this zone.
-    if (Iso8601Local(EncodeDateTime(2026, 1, 5, 8, 0, 0)).substr(23) == "-03:30") {  // where the zone data exists
-        EXPECT_EQ(Iso8601Local(EncodeDateTime(2026, 1, 5, 8, 0, 0)), "2026-01-05T08:00:00.000-03:30");
+    // has data for this zone. Otherwise the text is printed, so that the omission can be seen:
+    // "+00:00" usually means missing zone data, any other offset a wrong one.
+    const std::string halfHour = Iso8601Local(EncodeDateTime(2026, 1, 5, 8, 0, 0));
+    if (halfHour.substr(23) == "-03:30") {  // where the zone data exists
+        EXPECT_EQ(halfHour, "2026-01-05T08:00:00.000-03:30");
+    } else {
+        std::cout << "Half-hour offset not checked: " << ZoneSetting() << " gives " << halfHour
+                  << '\n';
     }
     if (saved) setenv("TZ", before.c_str(), 1);
     else unsetenv("TZ");
